ToWideInteger promises an integer of less than 127 bits and should return false only when the result is too long. Today it also returns false as soon as more than 27 factors of five are needed, however short the result is. A 1 scaled by 10^28 needs 94 bits and is still rejected, so IntegerForm::Take rejects a form whose numbers would all fit. Length alone should decide: a number whose scaled value has at most 126 bits is accepted with its exact value, and a longer one is still rejected. Numbers that convert today must keep their results.

The conversion multiplies the magnitude of the mantissa by a power of five taken from kPowersOfFive, and then checks the bit length of the product plus the exponent of two against 127. Before any of that, it returns false if five exceeds kMostFives, which is 27. That number comes from the table, because 5^27 is the largest power of five that fits in one 64-bit word. It says nothing about whether the result fits in a WideInteger, which has two words.

So one constant does two jobs: it is the last index of the table and also the limit on what can be converted. The first use is right and the second is too strict. 5^28 has 66 bits, far below the limit of 126 bits for a result, yet it is rejected before anything is multiplied.

Take a mantissa of 1 with scale {0, 0}, converted with the scale {28, 28}, as happens to a 1 that shares a row with the exact decimal 1e-28. The present code computes two = 28 and five = 28, finds 28 > 27 and returns false. The value 10^28 needs only 94 bits. Take returns false when a number is rejected, and the dense proof gives up when Take does, so a form with such a row is lost for no good reason.

The right limit on the fives follows from the length. 5^54 has 126 bits and 5^55 has 128, and a nonzero mantissa has a magnitude of at least 1, so more than 54 fives can never give an acceptable result. Conveniently, 54 is twice 27. I therefore split the constant: kFivesInWord stays at 27 and sizes the table, while kMostFives becomes 2 * kFivesInWord and is the limit for the early check. Any permitted exponent is then covered by at most two entries of the existing table.

A table of two-word powers up to 5^54 would also work, but it would need its own way of building the entries at compile time, and the multiplication by the mantissa would still need an overflow check. Two steps with the one-word table are smaller. The first step is the multiplication that is there now, with the index capped at 27. The second step runs only when five is above 27, so the ordinary case pays for one std::min and one comparison.

The second step multiplies two words by one, which can need three words, so it gets a small helper, MultiplyBy. It forms the products of the low and the high word with the factor and adds the upper half of the first to the lower half of the second. The result no longer fits in two words in exactly two cases: the product of the high word has a nonzero upper half, or that addition wraps around. Both must return false. Otherwise a product just past 2^128 would lose its top bit, look short, and pass the later length check with a wrong value. The first step needs no such check, because the full product of two words always fits in two words.

For the example above, the first step gives 5^27, which is 7450580596923828125 in the low word and 0 in the high word. MultiplyBy then multiplies by 5 and leaves 359414837200037393 in the low word and 2 in the high word, which together are 5^28. The bit length is 66, and 66 + 28 = 94 is below 127, so the number goes on to be accepted as 10^28.

The length check at 127 stays the final judge, and it now decides the new range as well. A mantissa of 1 with 54 fives and no twos has 126 bits and is accepted, while one more factor of two makes 127 and is rejected. A mantissa of 3 with 54 fives also reaches 127 bits and is rejected. With up to 27 fives the capped index equals five and MultiplyBy is not called, so those numbers get the same product as before. The limit of 126 on the exponent of two does not change.

The comments that tie kMostFives to one word have to follow the split. When the second step fails, the result holds the product of the first step, which is harmless as long as callers give up after false; Scaled still counts its bit length in m_bits, but it passes the false on and Take then returns false.

Tests should pin the edges from both sides: 27 fives, which works today; 28, which is the first to use the second factor; 54 with mantissas 1 and 3; and 55. A large mantissa with many fives should exercise the overflow of two words, ideally including a product just above 2^128 so that the wrapped addition is reached. A negative mantissa with 28 fives should keep its sign. At the level of Take, a row with 1 and 1e-28 read as shortest decimals should be accepted.

@@ -3,7 +3,8 @@
  * into a mantissa and powers of two and five. Each row, the costs and the column bounds get the
  * least exponents that clear their denominators, and every number is multiplied out by them. Take
  * drives this: TakeApartAll splits all numbers in one pass, and Scaled converts each one and
- * tracks the longest bit length.
+ * tracks the longest bit length. Up to 54 fives are multiplied in, in two steps if there are more
+ * than 27, so a number is refused only if it needs more than 126 bits.
  */
 #include "Nuv/Certificate/Dense/IntegerForm.hpp"
 
@@ -17,23 +18,43 @@
 {
 
 // 5^27, about 7.5e18, is the largest power of five that fits in one 64-bit word.
-constexpr unsigned kMostFives = 27;
-
-consteval std::array<Word, kMostFives + 1> PowersOfFive()
-{
-    std::array<Word, kMostFives + 1> powers{1};
+constexpr unsigned kFivesInWord = 27;
+
+// 5^54 has 126 bits and 5^55 has 128, so with more fives than this no number but 0 stays below 127
+// bits. Up to here, two factors from the table below are enough.
+constexpr unsigned kMostFives = 2 * kFivesInWord;
+
+consteval std::array<Word, kFivesInWord + 1> PowersOfFive()
+{
+    std::array<Word, kFivesInWord + 1> powers{1};
     for (std::size_t k = 1; k != powers.size(); ++k)
         powers[k] = 5 * powers[k - 1];
     return powers;
 }
 
-constexpr std::array<Word, kMostFives + 1> kPowersOfFive = PowersOfFive();
+constexpr std::array<Word, kFivesInWord + 1> kPowersOfFive = PowersOfFive();
 
 // A number with scale.two = -3 has denominator 2^3, so the exponent is raised to at least 3; a
 // number without a denominator leaves the scale as it is, so exponents stay at least 0.
 void RaiseTo(Scale& scale, Scale other) noexcept
 {
     scale = {std::max(scale.two, -other.two), std::max(scale.five, -other.five)};
+}
+
+// Multiplies the magnitude of x by the factor and keeps the sign. Returns false, with x as it was,
+// if the product does not fit in two words.
+[[nodiscard]] bool MultiplyBy(WideInteger& x, Word factor) noexcept
+{
+    const WideProduct low = MultiplyWide(x.low, factor);
+    const WideProduct high = MultiplyWide(x.high, factor);
+    const Word middle = high.low + low.high;
+    // high.high belongs to a third word, and so does the carry of the sum, which has wrapped around
+    // if it is less than one of its terms.
+    if (high.high != 0 || middle < low.high)
+        return false;
+    x.low = low.low;
+    x.high = middle;
+    return true;
 }
 
 }  // namespace
@@ -75,16 +96,21 @@
     // values.
     const auto two = static_cast<unsigned>(number.scale.two + scale.two);
     const auto five = static_cast<unsigned>(number.scale.five + scale.five);
-    // These checks come before the table lookup and the shift; 2^126 or more would leave no room
-    // under 127 bits.
+    // These checks come before the table lookups and the shift; neither 5^55 nor 2^126, or more,
+    // would leave room under 127 bits.
     if (five > kMostFives || two >= 126)
         return false;
     result.isNegative = number.mantissa < 0;  // same bits (-> <=): it is not zero
     const auto magnitude =
         static_cast<Word>(result.isNegative ? -number.mantissa : number.mantissa);
-    const WideProduct product = MultiplyWide(magnitude, kPowersOfFive[five]);
+    // The table ends at 5^27, so 5^30, for example, is multiplied in as 5^27 and then 5^3. The first
+    // product always fits in two words, the second may not.
+    const unsigned firstFives = std::min(five, kFivesInWord);
+    const WideProduct product = MultiplyWide(magnitude, kPowersOfFive[firstFives]);
     result.low = product.low;
     result.high = product.high;
+    if (five > kFivesInWord && !MultiplyBy(result, kPowersOfFive[five - kFivesInWord]))
+        return false;
     // For example, magnitude 3 times 5^2 is 75, which has 7 bits; with two = 5 the result needs 12
     // bits, so it passes.
     if (result.BitLength() + two >= 127)
